The work pool tests say that a group's tasks never outlive the group, but nothing checks this for a task that is already running when its group goes. Cancelling a group directly, and closing a pool that still has tasks queued, are not covered either. An export relies on all three, because tasks refer to data their owner holds. Please cover them with tests that do not depend on lucky timing. Also, when the check that a first failure exists does not hold, the test program hangs on its serving threads; it should report the failure and carry on.

The comment at the top of the tests promises that a group's tasks never outlive the group. That promise has two halves. A task that is still queued when the group goes must be dropped, and a task that is already running must be waited for. The checks on `dropped_ran` and `kept_ran` concern the first half. The second half is the dangerous one, and I find no check that would fail if `~WorkGroup` returned while a task was still running.

It matters because of how tasks are used. The pool's header says that queued tasks are dropped and running ones waited for, so that nothing of a task outlives what it refers to. A task offered with a `[&]` lambda writes into its owner's locals. If the destructor returned early, that write would land in a dead stack frame, and the symptom would probably be a rare corruption far from its cause.

Two neighbouring promises belong to the same subject. `cancel()` is public and is described as dropping the queued tasks and waiting for the running ones, but unlike the destructor it leaves the group alive. `serve()` is described as running queued tasks until `close()` was called and none is left, so closing must not discard what is already queued. The test with many groups closes its pool only after the owners have been joined, and by then the queue is empty, so it says nothing about this.

There is also a weakness in how the tests handle serving threads. The first-failure test starts two `std::jthread`s that call `pool.serve()`, and it calls `pool.close()` as its last statement. `ASSERT_TRUE(group.first_failure())` stands before that statement, and a failed ASSERT returns from the function at once. The `jthread` destructors then request a stop and join, but the lambda takes no stop token and `serve()` only ends after `close()`.

For example, suppose `first_failure()` returns null because of a bug in the pool. With the present lines the ASSERT records the failure and returns, `pool.close()` is skipped, and joining the two threads never finishes. The run hangs, and the tests after it never start. With the new lines the same return destroys a `Servers` object, which closes the pool, so both `serve()` calls return and the test ends as failed.

I therefore want the closing tied to scope. `Servers` takes the pool and a count, starts that many threads, and closes the pool in its destructor. The `threads_` member is destroyed after the destructor body, so the join always comes after the close. Passing a stop token instead would not help, because `serve()` has no parameter for one. Turning the ASSERT into an EXPECT would be worse, because the next line would pass a null `exception_ptr` to `what_of`.

In the test with many groups, I put the `Servers` object inside the block that holds `owners`, and before `owners`. Locals are destroyed in reverse order, so the owner threads are joined first, while the pool is still open, and only then is the pool closed and the three serving threads joined. That is the order the explicit calls give today. When the counts are checked after the block, every `serve()` has returned, as before.

For the running task, the test needs a group that goes while another thread is inside its work. A serving thread is awkward here, because after the slow task it could take the second task before the group drops it, and the expected count would then depend on scheduling. A thread that calls `pool.run_one()` once avoids this. It takes exactly one task, so the second task has no thread left to run it unless the group itself wrongly does so.

The sequence is then fixed. The slow task is offered, the runner starts, and the test waits on a future that the task fulfils as its first action. Only after that is the second task offered, so the runner must be holding the first one. The runner is declared outside the group's block. If it were declared inside, after the group, its own join would do the waiting and the test would pass even with a broken destructor.

The slow task sleeps for 50 milliseconds and then sets `ended`. I normally distrust sleeps in tests, but this one cannot cause a false failure. With a correct pool, the group's destructor returns after `ended` is set, however slow the machine is. The sleep only gives a broken pool time to be caught, so the worst a badly loaded machine can do is let a defect through once.

Take the values from that test: two tasks of 10 bytes each in a pool of 100 bytes and 4 places. Both offers fit. When the block is left, `ended` must be true, `queued_ran` must be 0, and `run_one()` must return false because the queue is empty. With a destructor that did not wait, `ended` would normally still be false at that point, and the message on the check says what went wrong.

The `cancel()` test uses the same slow task but checks while the group still exists. It also lets a second group offer 100 bytes, the pool's whole limit, which is accepted only if the cancelled tasks hold nothing any more. I do not offer again through the cancelled group, because the header does not say whether that is meant to work, and a test should not settle it by accident.

The test for closing needs no extra thread. It offers two tasks, calls `close()`, and then calls `serve()` on the test's own thread. Both tasks must have run when `serve()` returns, so a plain `int` is enough for the count. If `close()` discarded the queue, or `serve()` returned as soon as it saw the pool closed, `ran` would be 0 instead of 2.

None of this touches the pool itself, and the existing checks keep their expectations. The new tests rely only on what the header states, though the implementation of `cancel()` still deserves a look to confirm that it agrees. Sleeping needs `<chrono>`, and the opening comment should name the running tasks and the closed pool, so that it describes what the tests really cover.

@@ -1,8 +1,10 @@
 // The work pool that the threads of an export share: its bounds, the
-// failure it reports, and that a group's tasks never outlive the group.
+// failure it reports, that a group's tasks never outlive the group, be they
+// queued or running, and that a closed pool still runs what it holds.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -21,12 +23,33 @@
   }
 }
 
+// Threads that serve a pool. The pool is closed and the threads are joined
+// on every way out of the scope, a failed ASSERT included.
+class Servers {
+ public:
+  Servers(kit::WorkPool& pool, int count) : pool_(pool) {
+    for (int t = 0; t < count; ++t) threads_.emplace_back([&pool] { pool.serve(); });
+  }
+  ~Servers() { pool_.close(); }  // then threads_ goes, which joins
+
+ private:
+  kit::WorkPool& pool_;
+  std::vector<std::jthread> threads_;
+};
+
+// Work that tells when it has started and sets `ended` a good while later:
+// whoever does not wait for it finds `ended` still false.
+void run_slowly(std::promise<void>& started, std::atomic<bool>& ended) {
+  started.set_value();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ended = true;
+}
+
 // Task 1 fails only after task 4 has failed: the group reports task 1's
 // failure, the first in the order offered, whichever thread ran which.
 TEST(WorkPool, FirstFailureIsTheFirstOfferedNotTheFirstToHappen) {
   kit::WorkPool pool(1 << 20, 16);
-  std::vector<std::jthread> threads;
-  for (int t = 0; t < 2; ++t) threads.emplace_back([&pool] { pool.serve(); });
+  Servers servers(pool, 2);
   std::atomic<int> ran{0};
   std::promise<void> four_failed;
   std::shared_future<void> after_four = four_failed.get_future().share();
@@ -51,7 +74,6 @@
     ASSERT_TRUE(group.first_failure());
     EXPECT_EQ(what_of(group.first_failure()), "task 1");
   }
-  pool.close();
 }
 
 // The queue holds at most so many bytes and so many tasks; what does not
@@ -101,16 +123,70 @@
   EXPECT_EQ(kept_ran, 2);
 }
 
+// A group that goes while one of its tasks runs waits for that task; the
+// one still queued is dropped. The runner takes a single task, so no other
+// thread is there to run the second.
+TEST(WorkPool, AGroupThatGoesWaitsForItsRunningTask) {
+  kit::WorkPool pool(100, 4);
+  std::atomic<bool> ended{false};
+  std::atomic<int> queued_ran{0};
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
+  std::jthread runner;  // outlives the group: its join is not what waits
+  {
+    kit::WorkGroup group(&pool);
+    ASSERT_TRUE(group.offer(10, [&] { run_slowly(started, ended); }));
+    runner = std::jthread([&pool] { pool.run_one(); });
+    running.wait();
+    ASSERT_TRUE(group.offer(10, [&] { ++queued_ran; }));
+  }
+  EXPECT_TRUE(ended.load()) << "the group went before its running task ended";
+  EXPECT_FALSE(pool.run_one());
+  EXPECT_EQ(queued_ran.load(), 0);
+}
+
+// cancel() does the same for a group that stays, and frees its room.
+TEST(WorkPool, CancelDropsTheQueuedTaskAndWaitsForTheRunningOne) {
+  kit::WorkPool pool(100, 4);
+  std::atomic<bool> ended{false};
+  std::atomic<int> queued_ran{0};
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
+  kit::WorkGroup group(&pool);
+  ASSERT_TRUE(group.offer(10, [&] { run_slowly(started, ended); }));
+  std::jthread runner([&pool] { pool.run_one(); });
+  running.wait();
+  ASSERT_TRUE(group.offer(10, [&] { ++queued_ran; }));
+  group.cancel();
+  EXPECT_TRUE(ended.load()) << "cancel() returned before the running task ended";
+  EXPECT_FALSE(pool.run_one());
+  EXPECT_EQ(queued_ran.load(), 0);
+  kit::WorkGroup next(&pool);
+  EXPECT_TRUE(next.offer(100, [] {})) << "the cancelled tasks' bytes are free";
+}
+
+// Closing drops nothing: what is queued by then is still run by a thread
+// that serves the pool, and serve() returns after it.
+TEST(WorkPool, AClosedPoolStillRunsWhatIsQueued) {
+  kit::WorkPool pool(100, 4);
+  int ran = 0;
+  kit::WorkGroup group(&pool);
+  ASSERT_TRUE(group.offer(10, [&] { ++ran; }));
+  ASSERT_TRUE(group.offer(10, [&] { ++ran; }));
+  pool.close();
+  pool.serve();
+  EXPECT_EQ(ran, 2);
+}
+
 // Many groups on many threads, each waiting for its own: every task runs
 // once, and serving threads end once the pool is closed and empty.
 TEST(WorkPool, ManyGroupsOnManyThreadsRunEveryTaskOnce) {
   kit::WorkPool pool(1 << 16, 8);
-  std::vector<std::jthread> servers;
-  for (int t = 0; t < 3; ++t) servers.emplace_back([&pool] { pool.serve(); });
   constexpr int kGroups = 6, kTasks = 500;
   std::vector<std::atomic<int>> counts(kGroups * kTasks);
   {
-    std::vector<std::jthread> owners;
+    Servers servers(pool, 3);
+    std::vector<std::jthread> owners;  // joined before the pool is closed
     for (int g = 0; g < kGroups; ++g) {
       owners.emplace_back([&, g] {
         kit::WorkGroup group(&pool);
@@ -122,8 +198,7 @@
       });
     }
   }
-  pool.close();
-  servers.clear();  // joins: serve() returned
+  // The owners are done and joined, and every serve() has returned.
   for (const std::atomic<int>& c : counts) ASSERT_EQ(c.load(), 1);
 }
 
